The BiquadPairCascade tests never run a series built by more than one Append, and they check a refusal on a non-empty series only when it is already full. Cover both, because Append promises to run later sections after earlier ones and to refuse whole.

Append is documented to add pairs that run after those appended before, and to add nothing when the list does not fit. In the bit-for-bit test, every round calls Clear and then a single Append of all kCount pairs, so each Run sees a series that was filled from empty. An Append that stored its pairs from index 0 instead of after the existing ones would give the same outputs there. Code that collects the sections of several filter bands would probably append more than once, so this is the use that most needs a check.

I let each round say how many pairs go in with the first Append, and a second Append adds the rest. Take the round of 64 frames: today it appends four pairs at once, whereas with a first part of 1 it appends one pair and then three. The expected samples in xRef and yRef stay as they are, because the order of the sections is the same. A separate test would have to repeat the design and reference setup for the same comparison. I keep whole-list rounds at 1 and 128 frames, and use first parts of 1, 2 and 3 in between. When the first part is already kCount, the second call is skipped, so the test does not depend on what Append answers for a count of zero.

The refusal test fills the series to kMaxSections and sees one more pair refused, but it does not look at what the series holds after that. A refusal that emptied the series would therefore pass. I add a case with one place left: kMaxSections is 48, so 47 pairs go in, two more are refused, one is accepted, and another one is refused.

The last two answers pin the count from both sides. If the refused call left a pair behind, the single pair would no longer fit. If it dropped the earlier pairs, the final Append would succeed where it must fail. Nothing is run in this case, so repeating the same section pointer is harmless. The round lengths still add up to 300, so the check on at holds unchanged.

@@ -83,14 +83,23 @@
     BiquadPairCascade series;
     // Runs of several lengths: the histories go back to the sections in between.
     std::size_t at = 0;
+    // A second Append adds the pairs that the first one leaves out; they must run after it.
+    struct Round {
+        int frames;
+        int firstPairs;
+    };
     // The lengths add up to the whole buffer: 1 + 64 + 7 + 100 + 128 = 300.
-    for (int frames : {1, 64, 7, 100, 128}) {
+    for (const Round r : {Round{1, kCount}, Round{64, 1}, Round{7, 2}, Round{100, 3},
+                          Round{128, kCount}}) {
         // Without Clear the four pairs of the previous round would still be in the series, and the
         // new Append would add them a second time.
         series.Clear();
-        ASSERT_TRUE(series.Append(ls, rs, kCount));
-        series.Run(x.data() + at, y.data() + at, frames);
-        at += std::size_t(frames);
+        ASSERT_TRUE(series.Append(ls, rs, r.firstPairs));
+        if (r.firstPairs < kCount) {
+            ASSERT_TRUE(series.Append(ls + r.firstPairs, rs + r.firstPairs, kCount - r.firstPairs));
+        }
+        series.Run(x.data() + at, y.data() + at, r.frames);
+        at += std::size_t(r.frames);
     }
     ASSERT_EQ(at, x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
@@ -123,6 +132,14 @@
     EXPECT_FALSE(series.Append(many.data(), many.data(), int(many.size())));
     EXPECT_TRUE(series.Empty());
     EXPECT_TRUE(series.Append(many.data(), many.data(), BiquadPairCascade::kMaxSections));
+    EXPECT_FALSE(series.Append(many.data(), many.data(), 1));
+
+    // With one place left, two pairs are refused and the series stays as it was: a single pair
+    // still fits, and then the series is full.
+    series.Clear();
+    ASSERT_TRUE(series.Append(many.data(), many.data(), BiquadPairCascade::kMaxSections - 1));
+    EXPECT_FALSE(series.Append(many.data(), many.data(), 2));
+    EXPECT_TRUE(series.Append(many.data(), many.data(), 1));
     EXPECT_FALSE(series.Append(many.data(), many.data(), 1));
 }
 
